The end-to-end tests for Trellin's command-line mode do not check which arguments the launched program receives. A path broken at its spaces, or an argument lost on the way, could go unnoticed. Nothing covers a document path given without the `--` separator either, which should end Trellin with exit code 1 and start nothing.

The tests also send SIGTERM to a launched program and move on at once, so a window from one test can satisfy the title search of the next. Please cover the arguments, a path with spaces and the refusal, and make sure a launched program has ended before the next test begins.

The `programs()` test takes a pid, sets up a guard that stops the process, and goes on to its environment. It has an `arguments` column that says what each program should be started with, but around the pid checks nothing compares that list with what the process really received. The window title and the recorded engine call are indirect evidence at best. A stand-in engine probably records `load_application` whether or not the path arrived in one piece.

The dock test is a little better. It opens `/proc/PID/cmdline`, splits it at the NULs and compares `argv.value(1)` with the document. I want the same evidence for the command-line mode, so reading the command line should move into a helper that both tests use.

For a program started on one document, `/proc/PID/cmdline` holds something like `/tmp/x/bin/sign.exe`, a NUL, `/tmp/x/contratto.pdf` and a final NUL. Splitting that gives three pieces, the last one empty, and the present lines pick index 1. The new `argumentsOf()` drops the last piece and the program itself, so it returns a list holding just `/tmp/x/contratto.pdf`. The dock test then compares `value(0)` with the document. A process that is gone gives an empty list, `value(0)` becomes an empty string, and the comparison still fails as it should.

Dropping only the final piece matters. If I skipped every empty piece, an empty argument passed on purpose would vanish from the list, and a comparison of whole lists could no longer tell the two cases apart. In `programs()` I compare the whole list with `arguments`, because a missing, extra or reordered argument is exactly what the test should notice. In the dock test I keep to the first argument, since that is what the present check promises, and I have no ground there to claim that the dock passes nothing else.

The existing rows use `documento-di-prova.pdf`, whose name has hyphens instead of spaces. If the launcher joined its arguments into one string and split them again, that name would survive. With `contratto di prova.pdf` the same mistake gives three arguments, the path up to `contratto`, then `di`, then `prova.pdf`, and the list comparison fails. So a second row for `sign` with such a path is worth having.

That file has to exist before the row runs, and the data function has no installation to put it in. I therefore keep a temporary folder as a member of the test class and copy the sample into it in `initTestCase()`, after the display check. The copy has the same content as the sample, so the expected title and engine call are the same as in the first `sign` row.

Adding this row makes an existing weakness more pressing. The guard in `programs()` calls `kill()` with `SIGTERM` and returns immediately, and the guard in the dock test does the same. The title search then asks the X server for any window with the right name, without regard to the process. With two `sign` rows in succession, a window of the first program that is still closing could satisfy the second row although the second program never showed one.

One answer would be to restrict the search to the pid. These windows probably do not all carry a pid, though, so that would risk failing a correct program. Waiting for the earlier process to end is more reliable, and it also means the temporary installation is not removed while a program is still working in it.

The wait needs a sound idea of "ended". Calling `kill()` with signal 0 succeeds for a zombie, and a program whose launcher has exited may stay a zombie for as long as nobody reaps it. This can happen in a container without a proper init process. The command line of a zombie reads as empty, so `isRunning()` treats an unreadable or empty `cmdline` as the end of the process.

If `SIGTERM` has no effect within 10 seconds, `stopProgram()` prints a warning with the output of `TestSupport::stacksOf()`, which exists for just this situation, and then sends `SIGKILL`. I do not turn this into a test failure, because the tests make no promise about how quickly a program shuts down. The warning keeps the information, and the later rows still start clean. Both guards are created only after `QVERIFY(pid > 0)`, so the helper does not receive 0 or -1 from them.

A process can lose its command line slightly before the X server notices that its connection is closed. For that reason `programs()` also waits, before it starts anything, until no window with the expected title exists. The same search with the same anchored and escaped title is used again after the launch, so I put it into `windowsTitled()`. For the title `sign.exe` the pattern is still `^sign\.exe$`, as in the present expression.

The refusal deserves its own test rather than a data row, since every check in `programs()` after the launch assumes a running program. The new test passes `--run sign`, a pid file and the document's path with no `--` before it. Trellin's parser probably takes the path for an unknown argument of its own, so I expect a normal exit with code 1, no pid file, and no process running this installation's `sign`. It looks up that process before the other checks and sets up a guard, so that a program launched by mistake is stopped even when a check fails.

All three tests need the `links` folder and `links.conf` in the temporary installation. The two present tests copy them with identical lines, and a third copy would be one too many. `addLinks()` does both steps and returns whether both succeeded, and each test wraps it in `QVERIFY`. A failure no longer says which of the two copies went wrong, which I accept because both sources lie side by side in the same `bin` folder.

The comment above the class speaks of both tests and says that each judges a launched program. It has to describe three tests now, one of which expects that no program is launched. The checks on the environment keep their expected values, and the engine call is still polled for up to 60 seconds. What the tests pin down in addition is the exact argument list in command-line mode, a path with spaces, the refusal without the separator, and a clean start for each row.

@@ -38,11 +38,69 @@
     return variables;
 }
 
+// The arguments the process was started with, without the program itself. A process that is gone
+// yields an empty list.
+QStringList argumentsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // Every argument ends with a NUL, so the last piece is always the empty one after it. Only that
+    // one is dropped: an empty argument before it was really passed.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray &piece : pieces.mid(1))
+        arguments << QString::fromLocal8Bit(piece);
+    return arguments;
+}
+
+// False for a zombie too, whose command line reads as empty: a program that outlives its launcher
+// may stay one for as long as nobody reaps it.
+bool isRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// Ends a launched program and waits until it is gone, so that it neither works in an installation
+// that is being removed nor shows its window to the next test. The pid must be positive.
+void stopProgram(qint64 pid)
+{
+    const auto ended = [pid]() { return !isRunning(pid); };
+    ::kill(pid_t(pid), SIGTERM);
+    if (QTest::qWaitFor(ended, 10000))
+        return;
+    qWarning("process %lld does not end on SIGTERM:\n%s", static_cast<long long>(pid),
+             TestSupport::stacksOf(pid).constData());
+    ::kill(pid_t(pid), SIGKILL);
+    if (!QTest::qWaitFor(ended, 5000))
+        qWarning("process %lld does not end on SIGKILL", static_cast<long long>(pid));
+}
+
+// The windows of any process whose whole name is `title`. Escaped and anchored, "sign.exe" becomes
+// "^sign\.exe$", so a longer title that merely contains it does not match.
+QStringList windowsTitled(const QString &title)
+{
+    return X::windows({"--name", QLatin1Char('^') + QRegularExpression::escape(title) + '$'});
+}
+
+// Gives the installation the built suite's links and their configuration.
+bool addLinks(const TestSupport::Installation &installation)
+{
+    const QString built = TestSupport::suiteDir() + QStringLiteral("/bin");
+    return TestSupport::copyTree(built + QStringLiteral("/links"),
+                                 installation.programDir() + QStringLiteral("/links"))
+        && QFile::copy(built + QStringLiteral("/links.conf"),
+                       installation.programDir() + QStringLiteral("/links.conf"));
+}
+
 } // namespace
 
-// Both tests build a temporary installation from the built suite, start Trellin in it and judge
-// the launched program from outside, through /proc and the X server. The first goes through the
-// dock with mouse and keyboard, the second through --run, once per data row.
+// Each test builds a temporary installation from the built suite, starts Trellin in it and judges
+// the outcome from outside, through /proc and the X server. The first goes through the dock with
+// mouse and keyboard, the second through --run, once per data row, and the third gives --run a
+// command line that must start nothing.
 class TestTrellinEndToEnd : public QObject {
     Q_OBJECT
 
@@ -53,6 +111,11 @@
         // is started.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X server: run through scripts/xvfb-exec, as CTest does");
+        QVERIFY(documents.isValid());
+        spacedDocument = documents.filePath(QStringLiteral("contratto di prova.pdf"));
+        QVERIFY(QFile::copy(TestSupport::sourceDir()
+                                + QStringLiteral("/resources/samples/documento-di-prova.pdf"),
+                            spacedDocument));
     }
 
     // A click on the dock's "Firma", a file typed into the dialog, and the signing
@@ -61,11 +124,7 @@
     {
         TestSupport::Installation installation({QStringLiteral("Trellin"), QStringLiteral("sign")});
         QVERIFY(installation.isValid());
-        const QString built = TestSupport::suiteDir() + QStringLiteral("/bin");
-        QVERIFY(TestSupport::copyTree(built + QStringLiteral("/links"),
-                                      installation.programDir() + QStringLiteral("/links")));
-        QVERIFY(QFile::copy(built + QStringLiteral("/links.conf"),
-                            installation.programDir() + QStringLiteral("/links.conf")));
+        QVERIFY(addLinks(installation));
         const QString document = installation.root() + QStringLiteral("/contratto.pdf");
         QVERIFY(QFile::copy(TestSupport::sourceDir()
                                 + QStringLiteral("/resources/samples/documento-di-prova.pdf"),
@@ -106,14 +165,10 @@
         // Must come before the guard below: kill() with 0 would signal the test's own process
         // group, and with -1 every process it may signal.
         QVERIFY(pid > 0);
-        auto stopSign = qScopeGuard([pid]() { ::kill(pid_t(pid), SIGTERM); });
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
-        // The arguments are separated by NULs: index 0 is the program and index 1 the document.
-        // value(1) gives an empty array when there is no such argument, so the comparison fails
-        // without reading out of range.
-        const QList<QByteArray> argv = commandLine.readAll().split('\0');
-        QCOMPARE(QString::fromLocal8Bit(argv.value(1)), document);
+        auto stopSign = qScopeGuard([pid]() { stopProgram(pid); });
+        // value(0) gives an empty string when there is no argument, so the comparison fails without
+        // reading out of range.
+        QCOMPARE(argumentsOf(pid).value(0), document);
         QCOMPARE(environmentOf(pid).value("RESOURCEDIR"),
                  QFileInfo(installation.commonsDir()).canonicalFilePath());
         // Launching a program must leave the dock open, unlike the command-line mode, where
@@ -133,6 +188,10 @@
             TestSupport::sourceDir() + QStringLiteral("/resources/samples/documento-di-prova.pdf");
         QTest::newRow("sign") << "sign" << QStringList{document} << "sign.exe"
                               << "load_application";
+        // A path that is split at its spaces on the way arrives as three arguments.
+        QTest::newRow("sign, spaces in the path")
+            << "sign" << QStringList{spacedDocument} << "sign.exe"
+            << "load_application";
         // The settings program's document mode shows a page of the installation.
         QTest::newRow("options") << "options" << QStringList{document, QStringLiteral("Licenza")}
                                  << "Licenza"
@@ -151,13 +210,13 @@
                                             "as soon as it is")
                                  .arg(program)));
 
+        // The search below goes by title alone, so a window left from an earlier row must be gone
+        // before this row's program starts.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(title).isEmpty(), 10000);
+
         TestSupport::Installation installation({QStringLiteral("Trellin"), program});
         QVERIFY(installation.isValid());
-        const QString built = TestSupport::suiteDir() + QStringLiteral("/bin");
-        QVERIFY(TestSupport::copyTree(built + QStringLiteral("/links"),
-                                      installation.programDir() + QStringLiteral("/links")));
-        QVERIFY(QFile::copy(built + QStringLiteral("/links.conf"),
-                            installation.programDir() + QStringLiteral("/links.conf")));
+        QVERIFY(addLinks(installation));
         // Only the archive can give the engine now.
         QVERIFY(QDir(installation.commonsDir() + QStringLiteral("/engine")).removeRecursively());
 
@@ -186,7 +245,10 @@
         const qint64 pid = file.readAll().toLongLong();
         QVERIFY(pid > 0);
         // The program is no child QProcess of this test, so it has to be stopped by its pid.
-        auto stop = qScopeGuard([pid]() { ::kill(pid_t(pid), SIGTERM); });
+        auto stop = qScopeGuard([pid]() { stopProgram(pid); });
+
+        // The whole list: nothing lost, added, split or reordered on the way through Trellin.
+        QCOMPARE(argumentsOf(pid), arguments);
 
         // The two expectations differ on purpose: the commons path has its symbolic links
         // resolved, the program folder is only made absolute. Mixing them up would fail wherever
@@ -207,17 +269,46 @@
         // working in.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(), commons);
 
-        // Escaped and anchored, "sign.exe" becomes "^sign\.exe$", so a longer title that merely
-        // contains it does not match.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !X::windows({"--name", QLatin1Char('^') + QRegularExpression::escape(title) + '$'})
-                 .isEmpty(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(title).isEmpty(), 60000);
         // Polled, because the call may be recorded only after the window has appeared.
         if (!engineCall.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(
                 !TestSupport::callsOf(installation.calls(), engineCall).isEmpty(), 60000);
     }
+
+    // Without "--" the document's path is an argument of Trellin itself, which knows none like it:
+    // it exits with 1 and starts nothing.
+    void pathWithoutSeparatorIsRefused()
+    {
+        TestSupport::Installation installation({QStringLiteral("Trellin"), QStringLiteral("sign")});
+        QVERIFY(installation.isValid());
+        QVERIFY(addLinks(installation));
+
+        QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/runtime-XXXXXX"));
+        const QString pidFile = installation.root() + QStringLiteral("/program.pid");
+        QProcess trellin;
+        trellin.setProcessEnvironment(X::environment(installation.environment(), runtime.path()));
+        trellin.start(installation.program(QStringLiteral("Trellin")),
+                      QStringList{QStringLiteral("--run"), QStringLiteral("sign"),
+                                  QStringLiteral("--pidfile"), pidFile, spacedDocument});
+        QVERIFY(trellin.waitForFinished(20000));
+        // Looked up before the checks, so that a program started by mistake is stopped whichever of
+        // them fails.
+        const qint64 pid = X::processOf(installation.program(QStringLiteral("sign")));
+        auto stop = qScopeGuard([pid]() {
+            if (pid > 0)
+                stopProgram(pid);
+        });
+        QCOMPARE(trellin.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(trellin.exitCode(), 1);
+        QCOMPARE(pid, qint64(0));
+        QVERIFY(!QFile::exists(pidFile));
+    }
+
+private:
+    // Outside the installations, because the data rows name the document before one exists.
+    QTemporaryDir documents;
+    QString spacedDocument;
 };
 
 QTEST_MAIN(TestTrellinEndToEnd)
